The randomised allocation-map runs write patterns into blocks but do not read any of them back. A branch that loses a block's content, or a commit that leaves stale data, would therefore pass as long as the map entries agree. After a remount the runs also lose track of committed blocks that were freed or branched since the last commit, although those blocks are in use again.

Make the random runs check written content through branches, frees, commits and remounts, include undone branches, and keep working with the blocks a remount brings back. The sequence each seed produces may change.

The random run compares the volume with the model through `MatchesVolume` and `MatchesCommitted`, and those compare map entries and counts. The data in the blocks is a separate matter. One allocated block in four gets a `TestWriteBlock(v, j, step)`, but the loop does not record what was written, and no branch of it reads a block again. The write exercises the cache and the guard, but its result is never judged.

That matters because moving content is half of what a branch does. `qtBlockBranch` with rebind allocates a new block, puts the old one in state 1 and re-keys the cached buffer. If the re-keying went wrong in some rare interleaving of allocations, frees and commits, the map would still be perfect and the loop would stay green. A random run is the right place to look for such interleavings, so it should check the data too.

The second weakness is in the remount branch. It builds `kept` from the entries of `live` that are in state 2 after `model.Dropped()`. That filter removes blocks that were only allocated in the lost transaction, which is right. It cannot bring back blocks that left `live` during that transaction, although the remount puts them in use again.

Take block 300, committed and in `live`, with a free picked for it. The present code calls `TestModelFree`, so its state goes from 2 to 1, and removes it from `live`. A remount then sets its state back to 2, but `kept` is built from a vector that no longer holds 300. The block stays allocated for the rest of the run and no later free or branch can pick it.

A branch does the same. If 300 moves to 310, `b = fresh` replaces 300 by 310 in `live`. After the remount 310 is in state 0, so the filter drops it, and 300 has already gone. With the new code `live` is assigned from `committedLive`, the copy taken at the last commit, so 300 returns in both cases and 310 does not.

For the content I replace the plain block number by a small `LiveBlock` record. It holds the block, whether it was written, and the two inputs of `TestPattern`: the block number the pattern was made for and the tag. Storing the inputs is much cheaper than storing the bytes, since a live set of thousands of 4096-byte blocks, copied at every commit, would cost a lot of memory. The number in the pattern must be separate from the current block, because a branch carries the bytes to a new block without rewriting them.

Suppose block 300 is written at step 7 and committed, and a later branch gives 310. The record becomes block 310, `patternBlock` 300, tag 7, and the check expects `TestPattern(512, 300, 7)` when it reads block 310. Under the present lines the same branch only results in `b = 310`, and block 310 could hold anything. If the run then writes 310 at step 20, the record becomes block 310, `patternBlock` 310, tag 20.

That write after a branch is new, and it makes the remount check meaningful. Without it the old and the new block would carry identical bytes, so a remount that exposed the wrong version would be hard to notice. With it, the committed record still says 300 and tag 7, while the working one says 310 and tag 20. After a remount the run must find the former.

Blocks that were never written have undefined content, because neither a contiguous run nor a plain allocation fills them. `HoldsContent` therefore succeeds at once for a record with `written` false. I do not want to write every block just to avoid this case, since branching a block that has never been cached is a path worth keeping in the mix.

I also let one in four of the real branches be undone. `qtBlockBranchUndo` puts the old block back to state 2 and frees the new one, dropping its buffer. The model has no event for that, but `Absorb` accepts the moves 1 to 2 and 3 to 0. Because `Absorb` would accept any other legal move as well, I assert afterwards that the old block is in state 2 and the new one in state 0. The undo is only meaningful when `fresh` differs from the old block; for a block in state 3 the branch returns the same number and there is nothing to undo.

The undo deliberately comes after the possible write into the new block. The old content must then be readable from the old block, even though its former buffer was re-keyed and overwritten. If that data leaked back, the check of `b` right after the undo would fail.

Reading every live block at each commit and remount would be thorough but slow, and the test device also logs each read, so memory would grow with the run. I check every sixteenth record from a random start instead, so successive checks cover different blocks. A block is also checked just before it is freed and just after it is branched. At the end the run commits, remounts and checks the full set once, which proves that everything in use reached the medium.

The existing checks all stay, including the state test before a free or a branch. The remount branch gains one: every block restored from `committedLive` must be in state 2. This follows from the model, since live blocks are in state 2 or 3 and a commit turns 3 into 2. Before the first commit `committedLive` is empty, which fits a fresh image on which the run has allocated nothing.

The extra calls to `pick` shift the pseudo-random sequence, so seeds 12345 and 777 no longer produce the same steps as before. I accept that, because the checks hold for any sequence and no expected value in the loop depends on a particular one. `ERR_DISK_FULL` remains an allowed outcome for allocations and branches, so a fuller or emptier volume does no harm.

A failure should point at its cause. `HoldsContent` reports the block, the pattern's block and the tag, and since the tag is the step of the write, the message says when the data was written. The assertion in the loop adds the current step. Together they bound the range of steps in which the content was lost, which is what I would want first when replaying a seed.

@@ -463,9 +463,57 @@
   EXPECT_EQ(guard.violations(), 0u);
 }
 
-// Random allocations, frees, branches, commits and remounts against the
-// model; after every commit and remount every map entry and the four counts
-// agree, and the committed image keeps the map invariants.
+// A block the random run allocated and has not freed. Once written it holds
+// the pattern of patternBlock under tag; a branch moves the content along, so
+// patternBlock may differ from block.
+struct LiveBlock {
+  uint32_t block;
+  bool written;  // false: the content is undefined
+  uint32_t patternBlock;
+  uint32_t tag;
+};
+
+CoreStatus WriteLive(VolumeObject* v, LiveBlock& b, uint32_t tag) {
+  const CoreStatus st = TestWriteBlock(v, b.block, tag);
+  if (st == ERR_NONE) {
+    b = {b.block, true, b.block, tag};
+  }
+  return st;
+}
+
+// The block, when it was written, reads back as what was last written.
+::testing::AssertionResult HoldsContent(VolumeObject* v, const LiveBlock& b) {
+  if (!b.written) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<uint8_t> data;
+  const CoreStatus st = TestReadBlock(v, b.block, &data);
+  if (st != ERR_NONE) {
+    return ::testing::AssertionFailure() << "reading block " << b.block << " gave " << st;
+  }
+  if (data != TestPattern(v->blockSize, b.patternBlock, b.tag)) {
+    return ::testing::AssertionFailure() << "block " << b.block << " does not hold the pattern of block "
+                                         << b.patternBlock << " written at step " << b.tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every stride-th block of live, from index start on.
+::testing::AssertionResult SampleHoldsContent(VolumeObject* v, const std::vector<LiveBlock>& live,
+                                              uint32_t start, uint32_t stride) {
+  for (size_t n = start; n < live.size(); n += stride) {
+    const ::testing::AssertionResult result = HoldsContent(v, live[n]);
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Random allocations, frees, branches (some undone), commits and remounts
+// against the model; after every commit and remount every map entry and the
+// four counts agree and a sample of the written blocks holds its content, and
+// the committed image keeps the map invariants.
 void RunRandomModel(TestVolume& tv, uint32_t blockSize, uint32_t blockCount, uint32_t seed,
                     uint32_t steps) {
   tv.Format(blockSize, blockCount);
@@ -475,7 +523,9 @@
   AllocModel model;
   ASSERT_TRUE(model.LoadImage(tv.dev().durableImage()));
   std::mt19937 rng(seed);
-  std::vector<uint32_t> live;  // blocks the test allocated and has not freed
+  constexpr uint32_t kStride = 16;       // content checks read one live block in so many
+  std::vector<LiveBlock> live;           // blocks the test allocated and has not freed
+  std::vector<LiveBlock> committedLive;  // live as of the last commit
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   for (uint32_t step = 0; step < steps; ++step) {
     VolumeObject* v = tv.vol();
@@ -487,9 +537,9 @@
       const CoreStatus st = TestModelAlloc(v, model, kind, 1 + pick(12), &first, &count);
       ASSERT_TRUE(st == ERR_NONE || st == ERR_DISK_FULL) << st;
       for (uint32_t j = first; j < first + count; ++j) {
-        live.push_back(j);
+        live.push_back({j, false, 0, 0});
         if (pick(4) == 0) {
-          ASSERT_EQ(TestWriteBlock(v, j, step), ERR_NONE);
+          ASSERT_EQ(WriteLive(v, live.back(), step), ERR_NONE);
         }
       }
     } else if (op < 40) {
@@ -498,23 +548,40 @@
       const CoreStatus st = TestModelAllocRun(v, model, count, &first);
       ASSERT_TRUE(st == ERR_NONE || st == ERR_DISK_FULL) << st;
       for (uint32_t j = first; st == ERR_NONE && j < first + count; ++j) {
-        live.push_back(j);
+        live.push_back({j, false, 0, 0});
       }
     } else if (op < 65 && !live.empty()) {
       const uint32_t n = pick(static_cast<uint32_t>(live.size()));
-      if (model.state(live[n]) == 2 || model.state(live[n]) == 3) {
-        ASSERT_EQ(TestModelFree(v, model, live[n], 1), ERR_NONE);
+      const uint32_t block = live[n].block;
+      if (model.state(block) == 2 || model.state(block) == 3) {
+        ASSERT_TRUE(HoldsContent(v, live[n])) << "before free at step " << step;
+        ASSERT_EQ(TestModelFree(v, model, block, 1), ERR_NONE);
       }
       live[n] = live.back();
       live.pop_back();
     } else if (op < 85 && !live.empty()) {
-      uint32_t& b = live[pick(static_cast<uint32_t>(live.size()))];
-      if (model.state(b) == 2 || model.state(b) == 3) {
+      LiveBlock& b = live[pick(static_cast<uint32_t>(live.size()))];
+      if (model.state(b.block) == 2 || model.state(b.block) == 3) {
         uint32_t fresh = 0;
-        const CoreStatus st = TestModelBranch(v, model, b, pick(2), &fresh);
+        const CoreStatus st = TestModelBranch(v, model, b.block, pick(2), &fresh);
         ASSERT_TRUE(st == ERR_NONE || st == ERR_DISK_FULL) << st;
         if (st == ERR_NONE) {
-          b = fresh;
+          LiveBlock moved = b;
+          moved.block = fresh;
+          ASSERT_TRUE(HoldsContent(v, moved)) << "after branch at step " << step;
+          if (pick(2) == 0) {
+            ASSERT_EQ(WriteLive(v, moved, step), ERR_NONE);
+          }
+          if (fresh != b.block && pick(4) == 0) {
+            // Undone: the old block is back with its old content.
+            ASSERT_EQ(qtBlockBranchUndo(v, b.block, fresh), ERR_NONE);
+            ASSERT_TRUE(model.Absorb(v)) << "after undo at step " << step;
+            ASSERT_EQ(model.state(b.block), 2u);
+            ASSERT_EQ(model.state(fresh), 0u);
+            ASSERT_TRUE(HoldsContent(v, b)) << "after undo at step " << step;
+          } else {
+            b = moved;
+          }
         }
       }
     } else if (op < 95) {
@@ -522,18 +589,20 @@
       ASSERT_EQ(tv.Commit(), ERR_NONE);
       model.Committed();
       ASSERT_TRUE(model.MatchesVolume(v)) << "after commit at step " << step;
+      committedLive = live;
+      ASSERT_TRUE(SampleHoldsContent(v, live, pick(kStride), kStride)) << "after commit at step " << step;
       guard.Arm();
     } else {
       ASSERT_EQ(tv.Remount(), ERR_NONE);
       model.Dropped();
       ASSERT_TRUE(model.MatchesVolume(tv.vol())) << "after remount at step " << step;
-      std::vector<uint32_t> kept;
-      for (uint32_t b : live) {
-        if (model.state(b) == 2) {
-          kept.push_back(b);
-        }
-      }
-      live = kept;
+      // Blocks freed or branched since the last commit are in use again.
+      live = committedLive;
+      for (const LiveBlock& b : live) {
+        ASSERT_EQ(model.state(b.block), 2u) << "block " << b.block << " at step " << step;
+      }
+      ASSERT_TRUE(SampleHoldsContent(tv.vol(), live, pick(kStride), kStride))
+          << "after remount at step " << step;
       TestCommittedView view;
       ASSERT_TRUE(TestCommittedOf(tv.dev().durableImage(), &view));
       ASSERT_TRUE(TestCheckMapInvariants(tv.dev().durableImage(), view));
@@ -541,6 +610,12 @@
       guard.Arm();
     }
   }
+  // Everything in use at the end reaches the medium.
+  ASSERT_EQ(tv.Commit(), ERR_NONE);
+  model.Committed();
+  ASSERT_EQ(tv.Remount(), ERR_NONE);
+  EXPECT_TRUE(model.MatchesVolume(tv.vol()));
+  EXPECT_TRUE(SampleHoldsContent(tv.vol(), live, 0, 1)) << "after the last commit";
   EXPECT_EQ(guard.violations(), 0u);
 }
 
